The tuner tests barely touch what the tuner reports about its parts at a power. They read the parts' currents, the input voltage and the load's watts. The voltage across each part, the heat in each part, the highest part voltage and current, the input current and the load's peak voltage and current are never compared with anything. People choose capacitors and coils by these numbers, so a wrong one could go unnoticed. Please cover them for the L, T and Pi networks, with lossy and lossless parts, at zero and invalid powers, and when nothing matches.

The tuner has two jobs: it finds a matching setting, and it says what that setting does to its parts at a given power. The tests hold the first job tightly and the second only loosely. `tunerStress` returns a `PartStress` with `peakVolts`, `peakAmps` and `dissipatedWatts` for each of three parts, plus two values at the input and three at the load, so fourteen numbers in all. On top of these sit `highestPartVolts()` and `highestPartAmps()`.

In the random-load test, the checks around the end of the loop compare `st.loadWatts` with `s.loadPowerFraction`, `s.lossDb` with the load's share of the power, and `st.inputPeakVolts` with the value expected from `zin`. The comment above that test promises a power balance from each part's I^2 R. A balance built on currents says nothing about `peakVolts`, and it does not read the part's own `dissipatedWatts` either. A voltage wrong by a factor of two would leave every one of those checks green.

The 300 + j100 ohm load at 30 MHz shows the gap with numbers. Today its L is held to 43.19 pF and 0.6314 uH, and no voltage follows from that in the tests. At 100 W the 50 ohm input takes 2 A peak, the inductor has a reactance of about 119.0 ohm, and so the inductor sees about 238.0 V. The load's conductance is 3 mS, which puts 258.2 V across the load and the capacitor beside it. The capacitor's 8.141 mS then carries 2.102 A, slightly more than the inductor. If the program said 119.0 V for the inductor, nothing would fail at present. With the new case, `fourDigits(st.inductor.peakVolts)` has to equal 238.0.

I like this example as a fixed case because a reader can redo it by hand, and because the capacitor has both the highest voltage and the highest current. It therefore pins the two `highestPart` functions to values that do not come from the program's own fields. It also lets me check that `c2` is all zeros, which is what the header promises for a part that the form does not have.

For the random loads I want relations that hold for any match. The header defines a lossy part as R + jwL or R - j/(wC), with R taken from the Q. The voltage across a part is therefore its current times |Z|, where Z includes the loss resistance, and its heat is half the current squared times R. `inductorOf` and `capacitorOf` write that impedance down from the values in the setting, and `expectPart` applies both relations. Using the full |Z| matters for low Q: at a Q of 10 the bare reactance is about half a percent too small, far outside a tolerance of 1e-9.

The same loop can hold the remaining numbers. The input current is the input voltage over |zin|, the load current follows from `loadWatts` and the load's resistance, and the load voltage is that current times |load|. The highest values have to be the maximum over the three parts. An L goes down a separate branch, because its `c2Farads` is 0 and the impedance of such a capacitor is infinite, so zero current times that impedance would give NaN instead of a useful comparison.

These relations still trust the currents as reported. A current attributed to the wrong part could be internally consistent with its own voltage and heat. I therefore also want a calculation that depends on the order of the parts. The header describes working from the load to the input, starting with 1 A into the load. Repeating that in the test would probably repeat any mistake as well. The test instead starts at the transceiver, where a match means exactly `referenceOhms`, and moves towards the load. A series part lowers the voltage and a shunt part takes current away.

Walking in that direction has a second benefit: the load's voltage, current and watts come out at the end as results. They agree with `tunerStress` only if the setting, the order of the parts and the losses are all right. The price is some cancellation, because reactive voltages larger than the load's are subtracted along the way. I use a relative tolerance of 1e-6 for this comparison, which leaves ample room for rounding and is still far below any error that would matter physically.

The cases for the walk have to reach every form, so each row names the `TunerForm` it expects and the test asserts it before comparing. Otherwise a row that stopped matching would compare nothing useful. The two L forms differ only in which side the capacitor sits on, which is exactly the kind of mix-up the walk detects. I pair high Q with low Q, including a Pi with Q 30 and 200, so that the heat in each part is not negligible.

Lossless parts deserve their own check, because there the heat is known without any calculation: it is zero, and at 1 W the load receives 1 W. The closed-form test already solves each of its loads with infinite Q, so `expectNoHeat` can run on the L, T and Pi settings it finds. I allow 1e-12 W instead of demanding an exact zero, since the point is the physics and not how the zero is computed.

The scikit-rf rows offer one more reference from outside the program. Each row carries an input impedance and a loss, and at 100 W these determine the peak input voltage and current and the peak load current. Computing the expectations from `r.zin` and `r.lossDb` ties these stress values to the external numbers, and no new data has to be produced.

Then there are the powers themselves. From 100 W to 400 W, voltages and currents must double and watts must become four times as large. At 0 W everything is 0. The header says that a power which is not finite and 0 or more gives NaN everywhere, so -1 W, infinity and NaN itself each have to produce fourteen NaNs. I use a T here because it has all three parts, which leaves no question about the zeros of a missing part.

The no-match cases have the same weakness. For a load of 0 + j50 ohm, the present check asks only whether `loadWatts` is NaN, so a part could report 0 V and look perfectly safe. With the new lines all fourteen values are read through `valuesOf`, `loadWatts` among them, and the input impedance of such a setting has to be NaN as the header documents. The existing requirement is thus widened and not replaced by something weaker.

I considered putting everything into the random-load loop, but a failure there would be hard to read, and the forms it meets depend on the generator. A hand-worked example, relations over many loads, and a walk with named forms each fail for a different reason. The new code uses `std::max` on a list, so the file should include `<algorithm>` itself. None of this needs a change in the tuner, since each expectation comes from the documented definitions or from elementary circuit laws.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -48,6 +49,42 @@
 // The tuner's loss in dB of any setting, from its power balance at 1 W.
 double lossOf(const TunerAtFrequency& at, const TunerSetting& s, Complex load) {
     return -10.0 * std::log10(tunerStress(at, s, load, 1.0).loadWatts);
+}
+
+// A part's impedance with its loss, from its value and its Q: R + j w L and R - j / (w C).
+Complex inductorOf(const TunerAtFrequency& at, double henries) {
+    const double x = at.omega * henries;
+    return {x * at.qL, x};
+}
+
+Complex capacitorOf(const TunerAtFrequency& at, double farads) {
+    const double x = 1.0 / (at.omega * farads);
+    return {x * at.qC, -x};
+}
+
+// Every number a stress holds: the parts' first, then the input's and the load's.
+std::array<double, 14> valuesOf(const TunerStress& st) {
+    return std::array{st.c1.peakVolts,       st.c1.peakAmps,       st.c1.dissipatedWatts,
+                      st.inductor.peakVolts, st.inductor.peakAmps, st.inductor.dissipatedWatts,
+                      st.c2.peakVolts,       st.c2.peakAmps,       st.c2.dissipatedWatts,
+                      st.inputPeakVolts,     st.inputPeakAmps,     st.loadWatts,
+                      st.loadPeakVolts,      st.loadPeakAmps};
+}
+
+// A part of impedance `z` has |I| |Z| across it and turns I^2 R / 2 into heat.
+void expectPart(const PartStress& part, Complex z, double power) {
+    EXPECT_NEAR(part.peakVolts, part.peakAmps * std::abs(z), 1e-9 * part.peakVolts);
+    EXPECT_NEAR(part.dissipatedWatts, 0.5 * part.peakAmps * part.peakAmps * z.real(),
+                1e-9 * power);
+}
+
+// Lossless parts stay cold: of 1 W the load takes all.
+void expectNoHeat(const Tuner& tuner, double frequencyHz, const TunerSetting& s, Complex load) {
+    const TunerStress st = tunerStress(tunerAtFrequency(tuner, frequencyHz), s, load, 1.0);
+    for (const PartStress& part : {st.c1, st.inductor, st.c2}) {
+        EXPECT_NEAR(part.dissipatedWatts, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(st.loadWatts, 1.0, 1e-12);
 }
 
 // The lossless L in closed form (Pozar, section 5.1): the shunt susceptance across the side of
@@ -120,6 +157,27 @@
     EXPECT_EQ(ts.c2Farads, 1e-3);  // as large as it may be: the least stored energy
     EXPECT_EQ(fourDigits(ts.c1Farads / kPico), 44.57);
     EXPECT_EQ(fourDigits(ts.inductanceHenries / kMicro), 0.8638);
+}
+
+// The same L at 100 W, by hand: the 50-ohm input takes 100 V and 2 A, the 2 A go through the
+// inductor's 119.0 ohm, and the load's 3 mS take the 100 W at 258.2 V, which is also across the
+// capacitor's 8.141 mS.
+TEST(Tuner, PublishedLosslessStress) {
+    const Complex load(300.0, 100.0);
+    const TunerAtFrequency at = tunerAtFrequency(lossless(TunerNetwork::L), 30e6);
+    const TunerStress st = tunerStress(at, solveTuner(at, load), load, 100.0);
+    EXPECT_EQ(fourDigits(st.inputPeakVolts), 100.0);
+    EXPECT_EQ(fourDigits(st.inputPeakAmps), 2.0);
+    EXPECT_EQ(fourDigits(st.inductor.peakVolts), 238.0);
+    EXPECT_EQ(fourDigits(st.inductor.peakAmps), 2.0);
+    EXPECT_EQ(fourDigits(st.c1.peakVolts), 258.2);
+    EXPECT_EQ(fourDigits(st.c1.peakAmps), 2.102);
+    EXPECT_EQ(fourDigits(st.loadPeakVolts), 258.2);
+    EXPECT_EQ(fourDigits(st.loadPeakAmps), 0.8165);
+    EXPECT_EQ(fourDigits(st.highestPartVolts()), 258.2);
+    EXPECT_EQ(fourDigits(st.highestPartAmps()), 2.102);
+    EXPECT_EQ(st.c2.peakVolts, 0.0);  // an L has no C2
+    EXPECT_EQ(st.c2.peakAmps, 0.0);
 }
 
 struct LoadCase {
@@ -154,6 +212,7 @@
             EXPECT_TRUE(l.form == TunerForm::LOut ? out.has_value() : in.has_value());
             EXPECT_NEAR(l.c1Farads / e.capacitanceF, 1.0, 1e-12);
             EXPECT_NEAR(l.inductanceHenries / e.inductanceH, 1.0, 1e-12);
+            expectNoHeat(lossless(TunerNetwork::L), c.frequencyHz, l, c.load);
         }
 
         const TunerSetting t = solveTuner(
@@ -164,6 +223,7 @@
             ASSERT_TRUE(high.has_value());
             EXPECT_NEAR(t.c1Farads / high->capacitanceF, 1.0, 1e-9);
             EXPECT_NEAR(t.inductanceHenries / high->inductanceH, 1.0, 1e-9);
+            expectNoHeat(tunerOf(TunerNetwork::T, kInf, kInf), c.frequencyHz, t, c.load);
         }
 
         const TunerSetting p = solveTuner(
@@ -174,6 +234,7 @@
             ASSERT_TRUE(low.has_value());
             EXPECT_NEAR(p.c1Farads / low->capacitanceF, 1.0, 1e-9);
             EXPECT_NEAR(p.inductanceHenries / low->inductanceH, 1.0, 1e-9);
+            expectNoHeat(tunerOf(TunerNetwork::Pi, kInf, kInf), c.frequencyHz, p, c.load);
         }
     }
 }
@@ -190,7 +251,9 @@
 
 // For every network, many loads and frequencies and parts from Q 10 up: a match has R0 at its
 // input to 1e-9 with the lossy parts, lies inside the ranges, and balances its power: what goes
-// in is what the load takes plus each part's I^2 R, with R from the part's value and Q.
+// in is what the load takes plus each part's I^2 R, with R from the part's value and Q. Each
+// part's voltage and heat follow from its current and impedance, and the peaks at the input and
+// the load from the power there.
 TEST(Tuner, MatchesAreExactAndBalanceTheirPower) {
     std::mt19937 random(34);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -230,6 +293,23 @@
         EXPECT_NEAR(s.lossDb, -10.0 * std::log10(st.loadWatts / power), 1e-9);
         EXPECT_NEAR(st.inputPeakVolts, std::sqrt(2.0 * power * std::norm(zin) / zin.real()),
                     1e-9 * st.inputPeakVolts);
+
+        expectPart(st.c1, capacitorOf(at, s.c1Farads), power);
+        expectPart(st.inductor, inductorOf(at, s.inductanceHenries), power);
+        if (s.form == TunerForm::T || s.form == TunerForm::Pi) {
+            expectPart(st.c2, capacitorOf(at, s.c2Farads), power);
+        } else {
+            EXPECT_EQ(st.c2.peakVolts, 0.0);
+            EXPECT_EQ(st.c2.peakAmps, 0.0);
+            EXPECT_EQ(st.c2.dissipatedWatts, 0.0);
+        }
+        EXPECT_EQ(st.highestPartVolts(),
+                  std::max({st.c1.peakVolts, st.inductor.peakVolts, st.c2.peakVolts}));
+        EXPECT_EQ(st.highestPartAmps(),
+                  std::max({st.c1.peakAmps, st.inductor.peakAmps, st.c2.peakAmps}));
+        EXPECT_NEAR(st.inputPeakAmps, st.inputPeakVolts / std::abs(zin), 1e-9 * st.inputPeakAmps);
+        EXPECT_NEAR(st.loadPeakAmps, std::sqrt(2.0 * st.loadWatts / r), 1e-9 * st.loadPeakAmps);
+        EXPECT_NEAR(st.loadPeakVolts, st.loadPeakAmps * std::abs(load), 1e-9 * st.loadPeakVolts);
     }
     EXPECT_GT(matched, 1500);
 }
@@ -436,6 +516,13 @@
         EXPECT_LT(std::abs(tunerInputImpedance(at, given, r.load) - r.zin) / std::abs(r.zin), 1e-9);
         EXPECT_NEAR(lossOf(at, given, r.load), r.lossDb, 1e-9);
 
+        // The peaks at 100 W that scikit-rf's impedance and loss ask for.
+        const TunerStress st = tunerStress(at, given, r.load, 100.0);
+        const double loadWatts = 100.0 * std::pow(10.0, -r.lossDb / 10.0);
+        EXPECT_NEAR(st.inputPeakVolts, std::sqrt(200.0 * std::norm(r.zin) / r.zin.real()), 1e-6);
+        EXPECT_NEAR(st.inputPeakAmps, std::sqrt(200.0 / r.zin.real()), 1e-6);
+        EXPECT_NEAR(st.loadPeakAmps, std::sqrt(2.0 * loadWatts / r.load.real()), 1e-6);
+
         const TunerSetting s = solveTuner(at, r.load);
         EXPECT_EQ(tunerFormKey(s.form), form);
         EXPECT_NEAR(s.c1Farads / r.c1, 1.0, 1e-6);
@@ -507,9 +594,117 @@
             solveTuner(tunerAtFrequency(tunerOf(c.network), c.frequencyHz), c.load);
         EXPECT_FALSE(s.matches()) << c.what;
         EXPECT_EQ(s.shortfall, TunerShortfall::NoSolution) << c.what;
-        EXPECT_TRUE(std::isnan(
-            tunerStress(tunerAtFrequency(tunerOf(c.network), 7e6), s, c.load, 100.0).loadWatts))
-            << c.what;
+        const TunerAtFrequency at = tunerAtFrequency(tunerOf(c.network), 7e6);
+        for (const double value : valuesOf(tunerStress(at, s, c.load, 100.0))) {
+            EXPECT_TRUE(std::isnan(value)) << c.what;
+        }
+        EXPECT_TRUE(std::isnan(tunerInputImpedance(at, s, c.load).real())) << c.what;
+    }
+}
+
+// The voltage and current on the way from the transceiver to the load: a series part takes its
+// voltage off, a shunt part its current.
+struct LadderWalk {
+    Complex volts;
+    Complex amps;
+
+    PartStress series(Complex z) {
+        const Complex across = amps * z;
+        volts -= across;
+        return {std::abs(across), std::abs(amps), 0.5 * std::norm(amps) * z.real()};
+    }
+    PartStress shunt(Complex z) {
+        const Complex through = volts / z;
+        amps -= through;
+        return {std::abs(volts), std::abs(through), 0.5 * std::norm(through) * z.real()};
+    }
+};
+
+// The stress of a match found from the transceiver's end, where the impedance is R0.
+TunerStress walkedStress(const TunerAtFrequency& at, const TunerSetting& s, double power) {
+    const double r0 = at.referenceOhms;
+    LadderWalk walk{std::sqrt(2.0 * power * r0), std::sqrt(2.0 * power / r0)};
+    TunerStress st;
+    st.inputPeakVolts = std::abs(walk.volts);
+    st.inputPeakAmps = std::abs(walk.amps);
+    const Complex c1 = capacitorOf(at, s.c1Farads);
+    const Complex inductor = inductorOf(at, s.inductanceHenries);
+    switch (s.form) {
+        case TunerForm::LOut:
+            st.inductor = walk.series(inductor);
+            st.c1 = walk.shunt(c1);
+            break;
+        case TunerForm::LIn:
+            st.c1 = walk.shunt(c1);
+            st.inductor = walk.series(inductor);
+            break;
+        case TunerForm::T:
+            st.c1 = walk.series(c1);
+            st.inductor = walk.shunt(inductor);
+            st.c2 = walk.series(capacitorOf(at, s.c2Farads));
+            break;
+        case TunerForm::Pi:
+            st.c1 = walk.shunt(c1);
+            st.inductor = walk.series(inductor);
+            st.c2 = walk.shunt(capacitorOf(at, s.c2Farads));
+            break;
+        case TunerForm::None:
+            break;
+    }
+    st.loadWatts = 0.5 * (walk.volts * std::conj(walk.amps)).real();
+    st.loadPeakVolts = std::abs(walk.volts);
+    st.loadPeakAmps = std::abs(walk.amps);
+    return st;
+}
+
+// Every form's stress is what the walk from the transceiver finds, part by part and at the load.
+TEST(Tuner, StressFollowsTheLadder) {
+    const struct {
+        TunerNetwork network;
+        TunerForm form;
+        LoadCase at;
+        double ql;
+        double qc;
+    } cases[] = {
+        {TunerNetwork::L, TunerForm::LOut, {{75.0, 0.0}, 14.2e6}, 100.0, 1000.0},
+        {TunerNetwork::L, TunerForm::LIn, {{40.0, -100.0}, 3.6e6}, 50.0, 1000.0},
+        {TunerNetwork::T, TunerForm::T, {{200.0, 400.0}, 14.2e6}, 100.0, 1000.0},
+        {TunerNetwork::Pi, TunerForm::Pi, {{600.0, -900.0}, 21.2e6}, 30.0, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form));
+        const TunerAtFrequency at =
+            tunerAtFrequency(tunerOf(c.network, c.ql, c.qc), c.at.frequencyHz);
+        const TunerSetting s = solveTuner(at, c.at.load);
+        ASSERT_EQ(s.form, c.form);
+        const auto given = valuesOf(tunerStress(at, s, c.at.load, 100.0));
+        const auto walked = valuesOf(walkedStress(at, s, 100.0));
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_NEAR(given[i], walked[i], 1e-6 * walked[i]) << "value " << i;
+        }
+    }
+}
+
+// Four times the power is twice the voltage and current and four times the heat; 0 W is 0
+// throughout, and what is no power gives no numbers.
+TEST(Tuner, StressFollowsThePower) {
+    const Complex load(300.0, 100.0);
+    const TunerAtFrequency at = tunerAtFrequency(tunerOf(TunerNetwork::T), 30e6);
+    const TunerSetting s = solveTuner(at, load);
+    ASSERT_TRUE(s.matches());
+    const TunerStress low = tunerStress(at, s, load, 100.0);
+    const TunerStress high = tunerStress(at, s, load, 400.0);
+    EXPECT_NEAR(high.highestPartVolts() / low.highestPartVolts(), 2.0, 1e-9);
+    EXPECT_NEAR(high.highestPartAmps() / low.highestPartAmps(), 2.0, 1e-9);
+    EXPECT_NEAR(high.inductor.dissipatedWatts / low.inductor.dissipatedWatts, 4.0, 1e-9);
+    EXPECT_NEAR(high.loadWatts / low.loadWatts, 4.0, 1e-9);
+    for (const double value : valuesOf(tunerStress(at, s, load, 0.0))) {
+        EXPECT_EQ(value, 0.0);
+    }
+    for (const double power : {-1.0, kInf, std::nan("")}) {
+        for (const double value : valuesOf(tunerStress(at, s, load, power))) {
+            EXPECT_TRUE(std::isnan(value)) << power << " W";
+        }
     }
 }
 
